Registry keys and values are looked up by exact letter case, although registry names are case-insensitive. A class registered under one casing of its id is not found under another, and setting a value as "path" beside a stored "Path" leaves two values. Key paths and value names should match in any casing when opening, creating, reading, writing and deleting, while a stored name keeps its spelling. Where a hive already holds several casings of one name, an exact match is preferred. Listings show the name once, setting a value leaves one, and deleting removes them all.

The present code builds one string from what the caller passes and hands it to QSettings. `open` and `create` take the group from `groupFromPath(path)`, `queryValue` reads `m_group + '/' + encodeValueName(name)`, and `setValue` and `deleteValue` build the same string. No step considers letter case. On Unix-like systems QSettings treats INI keys as case-sensitive, so two casings of one name are two unrelated entries there.

That conflicts with what this class imitates, because registry keys and values are case-insensitive. Code written against a registry can take a class id from one place in upper case and from another in lower case, and expect both to reach the same key. The server module registers classes through `create` on `Root::ClassesRoot`, and object creation later reads the `*` value of a key, so the two sides have to agree on casing by luck. `CRegister` also passes its value names straight to `queryValue` and `setValue`.

A class key shows the failure. After `create` with `CLSID\{AB12}`, the hive holds the marker under `CLSID/%7BAB12%7D`. Opening `clsid\{ab12}` today gives the group `clsid/%7Bab12%7D`, `allKeys` is empty there, `keyExists` returns false and the status is `FileNotFound`. With the new lookup, `CLSID` matches `clsid`, the encoded id matches its other casing, and the returned key carries `CLSID/%7BAB12%7D` as its group.

A value fails less visibly. If `Path` is stored as `v_Path` and a caller sets `path`, the present `setValue` writes a second entry, `v_path`. `valueNames` then lists both, and a reader using `Path` keeps getting the old text. Under the new lines the write finds `v_Path` and updates it, so both spellings read the new text and the listing still says `Path`.

The obvious shortcut is to lower-case everything in `groupFromPath` and `encodeValueName`. I reject it because existing hive files hold mixed-case names, which would no longer be found without a migration. `subKeyNames` and `valueNames` would also start returning lower-case names to callers that may display or compare them. Matching against what is stored leaves the file format alone and keeps the spelling that was first written, which is also how a registry behaves.

The comparison has to be made on decoded names. Comparing the percent-encoded text without regard to case works for ASCII letters, but an accented letter and its capital encode to different escape bytes, so they would not match. `matchingNames` therefore decodes both sides with `QUrl::fromPercentEncoding` and compares them with `Qt::CaseInsensitive`. It puts a candidate that equals the wanted encoded text at the front, so an exact spelling always wins.

The difficult case is a hive that already holds several casings, which the present code can produce. Picking one spelling and ignoring the others would be confusing: after `deleteKey` on `CLSID`, an `open` of `CLSID` would find a leftover `clsid` and succeed. I prefer to treat all the spellings as one key. `storedGroups` walks the path one part at a time and keeps every matching group, so a key split over `CLSID` and `clsid` is read as a whole.

The order of that walk matters for compatibility. At each level the exact spelling comes first, and its children are collected before those of the other parents, so a fully exact path is always the first result. In the same way, an exact value name in the exact group comes first in `storedValueKeys`. A lookup that succeeds today therefore returns the same text afterwards, even in a hive with duplicates.

Writing needs one more rule. When a key does not exist but part of its path does, the new part should go under the stored parent: creating `clsid\{CD34}` beside an existing `CLSID` must not start a second top-level group. `spellAsStored` looks for the longest stored beginning of the path and appends the rest as it was given. `open` and `create` use it too, so `m_group` holds the stored spelling. `setValue` calls it again when the value is new, because the key may have been deleted and recreated in another casing since it was opened.

For `setValue`, updating only the first match is not enough when duplicates exist. A key opened as `CLSID` and one opened as `clsid` prefer different spellings, so the second could still read the old text. I therefore write the first match and remove the others in the same operation. This discards superseded texts from old duplicates, which is intended, because the caller has just said what the value is. `deleteValue` removes every match and still reports `FileNotFound` when there is none.

`deleteKey` removes each group that `storedGroups` returns. For the empty group, which is the hive's top, the walk has no parts and returns that one empty group, so `remove` still clears the whole file. For a key that is already gone, the list is empty, nothing is removed and the flush decides the result as before. Access checks come first in the writing calls and do not change, and a `ReadOnly` key still never merges or repairs anything on disk.

The two listings have to follow the same view. `subKeyNames` and `valueNames` go through all stored groups and skip a name that is already listed in another casing. For a key with one spelling and no duplicate names, the result and its order are those of `childGroups` and `childKeys`, as today. The filter that hides the `k` marker moves to `valueKeysIn`, so the lookup and the listing use the same definition of a value.

The cost is a walk over child groups per operation instead of a direct lookup. `childGroups` examines the keys below a group, so a very large hive would feel this, but each call already opens the hive, and `keyExists` already gathers all keys of a group. I accept it for settings and class registrations, which are probably small. I do not want a separate index of folded names, because it would have to be kept consistent with an open batch. QSettings already includes unsaved writes in its child lists, so the walk works unchanged inside one.

Tests should create `CLSID\{AB12}`, open it as `clsid\{ab12}`, and check that `subKeyNames` still reports the first spelling. They should set `Path` and then `path`, and expect one listed name with the second text. An accented name would pin the decoded comparison. A hive file written by hand with `v_Path` and `v_path` should return each exact spelling's text, list one name, and have neither entry left after `deleteValue`. The same check on two casings of a group should end with `FileNotFound` after `deleteKey`, and one case should run inside a `WriteBatch`.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry-style keys and text values in one INI file per Root, read and written through
  * QSettings. A key path's backslash-separated parts become percent-encoded QSettings groups.
+ * Key and value names match without regard to letter case, and a stored name keeps its spelling;
+ * several stored spellings of one name count as one, the exact spelling being preferred.
  * Values are stored as "v_"-prefixed encoded keys, and a bare "k" key marks a key that was created
  * empty. Each RegistryKey call opens the hive anew through Hive, which borrows the thread's
  * WriteBatch settings when a batch is open and otherwise owns a fresh QSettings that is written on
@@ -131,16 +133,98 @@
 // that an empty key exists too.
 const QString kKeyMarker = QStringLiteral("k");
 
-// allKeys also counts keys in subgroups, so a key with only subkeys exists. The empty group is the
-// hive's top and always exists.
+// Joins without a leading "/" for the empty group, which is the hive's top.
+QString joinKey(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Picks the stored names that equal the wanted one apart from letter case; all are encoded. The
+// exact spelling comes first. Names are compared decoded, because the two cases of a non-ASCII
+// letter have different escapes.
+QStringList matchingNames(const QStringList &stored, const QString &wanted)
+{
+    const QString name = QUrl::fromPercentEncoding(wanted.toLatin1());
+    QStringList matches;
+    for (const QString &candidate : stored) {
+        if (candidate == wanted)
+            matches.prepend(candidate);
+        else if (QUrl::fromPercentEncoding(candidate.toLatin1()).compare(name, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    }
+    return matches;
+}
+
+// Adds a name to a listing unless some spelling of it is there already.
+void addName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// Every stored group that the given one names, the exact spelling first. A file can hold both
+// "CLSID" and "clsid"; together they are one key. The empty group gives itself.
+QStringList storedGroups(QSettings &hive, const QString &group)
+{
+    QStringList found { QString() };
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : std::as_const(found)) {
+            hive.beginGroup(parent);
+            const QStringList children = matchingNames(hive.childGroups(), part);
+            hive.endGroup();
+            for (const QString &child : children)
+                next << joinKey(parent, child);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Respells the longest part of the path that is stored already and keeps the rest as given, so a
+// new key goes below its existing parent. With "CLSID" stored, "clsid/New" gives "CLSID/New".
+QString spellAsStored(QSettings &hive, const QString &group)
+{
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QStringList stored = storedGroups(hive, group.left(end));
+        if (!stored.isEmpty())
+            return stored.first() + group.mid(end);
+    }
+    return group;
+}
+
+// The encoded value keys directly in one stored group. The key marker and any other key without
+// the prefix are left out.
+QStringList valueKeysIn(QSettings &hive, const QString &group)
+{
+    QStringList keys;
+    hive.beginGroup(group);
+    for (const QString &key : hive.childKeys()) {
+        if (key.startsWith(kValuePrefix))
+            keys << key;
+    }
+    hive.endGroup();
+    return keys;
+}
+
+// The full keys of every stored spelling of a value, the preferred one first.
+QStringList storedValueKeys(QSettings &hive, const QString &group, const QString &name)
+{
+    const QString wanted = encodeValueName(name);
+    QStringList keys;
+    for (const QString &stored : storedGroups(hive, group)) {
+        for (const QString &key : matchingNames(valueKeysIn(hive, stored), wanted))
+            keys << joinKey(stored, key);
+    }
+    return keys;
+}
+
+// childGroups lists a group while any key is below it, so a key with only subkeys exists. The
+// empty group is the hive's top and always exists.
 bool keyExists(QSettings &hive, const QString &group)
 {
-    if (group.isEmpty())
-        return true;
-    hive.beginGroup(group);
-    const bool exists = !hive.allKeys().isEmpty();
-    hive.endGroup();
-    return exists;
+    return !storedGroups(hive, group).isEmpty();
 }
 
 } // namespace
@@ -197,8 +281,8 @@
     if (access == Access::Full && !hiveWritable(root)) {
         result = AccessDenied;
     } else {
-        const QString group = groupFromPath(path);
         auto hive = openHive(root);
+        const QString group = spellAsStored(*hive, groupFromPath(path));
         if (keyExists(*hive, group))
             key = RegistryKey(root, group, access);
         else
@@ -217,8 +301,8 @@
             *status = AccessDenied;
         return std::nullopt;
     }
-    const QString group = groupFromPath(path);
     auto hive = openHive(root);
+    const QString group = spellAsStored(*hive, groupFromPath(path));
     // The marker is written only for a key that does not exist yet; an existing key comes back
     // with Full access and no write. The marker's name lacks the value prefix, so valueNames never
     // lists it.
@@ -238,7 +322,8 @@
 std::optional<QString> RegistryKey::queryValue(const QString &name) const
 {
     auto hive = openHive(m_root);
-    const QVariant value = hive->value(m_group + QLatin1Char('/') + encodeValueName(name));
+    const QStringList keys = storedValueKeys(*hive, m_group, name);
+    const QVariant value = keys.isEmpty() ? QVariant() : hive->value(keys.first());
     // A missing value gives an invalid QVariant. A value stored as empty text gives an empty
     // string, not nullopt.
     if (!value.isValid())
@@ -252,7 +337,15 @@
     if (m_access != Access::Full || !hiveWritable(m_root))
         return AccessDenied;
     auto hive = openHive(m_root);
-    hive->setValue(m_group + QLatin1Char('/') + encodeValueName(name), text);
+    // A stored value keeps its spelling. The group is looked up again for a new value, since the
+    // key may have been deleted and created in another spelling after it was opened.
+    QStringList keys = storedValueKeys(*hive, m_group, name);
+    if (keys.isEmpty())
+        keys << joinKey(spellAsStored(*hive, m_group), encodeValueName(name));
+    hive->setValue(keys.takeFirst(), text);
+    // Any other spelling would still give its old text to a key opened in that spelling.
+    for (const QString &key : std::as_const(keys))
+        hive->remove(key);
     return hive.flush();
 }
 
@@ -261,12 +354,14 @@
     if (m_access != Access::Full || !hiveWritable(m_root))
         return AccessDenied;
     auto hive = openHive(m_root);
-    const QString key = m_group + QLatin1Char('/') + encodeValueName(name);
-    // If this was the group's last entry and the key has no marker or subkeys, keyExists then
+    const QStringList keys = storedValueKeys(*hive, m_group, name);
+    // If this was the key's last entry and the key has no marker or subkeys, keyExists then
     // finds nothing and open reports FileNotFound.
-    if (!hive->contains(key))
+    if (keys.isEmpty())
         return FileNotFound;
-    hive->remove(key);
+    // Every spelling goes, or the value would still be found through another one.
+    for (const QString &key : keys)
+        hive->remove(key);
     return hive.flush();
 }
 
@@ -276,33 +371,34 @@
         return AccessDenied;
     auto hive = openHive(m_root);
     // QSettings removes the group with everything below it. For the empty group, which is the
-    // hive's top, that is every key in the file.
-    hive->remove(m_group);
+    // hive's top, that is every key in the file. Every stored spelling of the key is removed, so
+    // it no longer opens in any of them.
+    for (const QString &stored : storedGroups(*hive, m_group))
+        hive->remove(stored);
     return hive.flush();
 }
 
 QStringList RegistryKey::subKeyNames() const
 {
     auto hive = openHive(m_root);
-    hive->beginGroup(m_group);
     QStringList names;
-    for (const QString &group : hive->childGroups())
-        names << QUrl::fromPercentEncoding(group.toLatin1());
-    hive->endGroup();
+    for (const QString &stored : storedGroups(*hive, m_group)) {
+        hive->beginGroup(stored);
+        for (const QString &group : hive->childGroups())
+            addName(names, QUrl::fromPercentEncoding(group.toLatin1()));
+        hive->endGroup();
+    }
     return names;
 }
 
 QStringList RegistryKey::valueNames() const
 {
     auto hive = openHive(m_root);
-    hive->beginGroup(m_group);
     QStringList names;
-    for (const QString &key : hive->childKeys()) {
-        // The key marker and any other key without the prefix are left out.
-        if (key.startsWith(kValuePrefix))
-            names << decodeValueName(key);
-    }
-    hive->endGroup();
+    for (const QString &stored : storedGroups(*hive, m_group)) {
+        for (const QString &key : valueKeysIn(*hive, stored))
+            addName(names, decodeValueName(key));
+    }
     return names;
 }
 
